When sharing works, the address card's title names every Apple TV that has picked the folders up. In a home this reads well, but in a school or office with many Apple TVs the title becomes a long run of names, while the message below still speaks of "the Apple TV". With five or more names, the title should give the first three and say how many more there are, and the message should state the total. With up to four names, both texts stay as they are. The general list wording used elsewhere must not change.

In the `shared` case, `addressCard` builds the title from a fixed start, "Shared with Velmora on ", and the result of `joinedList(state.status.names)`. That function walks the whole span and puts ", " or " and " between entries, so nothing bounds the title. The names come from the check-ins of the Apple TVs, and the tracker behind them keeps as many as 100. A title with dozens of names is therefore a legitimate outcome of the present code, even if it is rare.

The message has a related weakness. It always says "It's in Browse on the Apple TV as", followed by the computer name in quotation marks. With one TV that is exact, and with two or three it is loose but harmless next to a title that names them. Once the title stops naming every TV, the message is the natural place for the total, because the reader can no longer count the names.

Take the names Den, Kitchen, Bedroom, Studio and Attic, with the computer name "workshop". Today the title is "Shared with Velmora on Den, Kitchen, Bedroom, Studio and Attic", and the message is "It's in Browse on the Apple TV as “workshop”." With the new rule the title becomes "Shared with Velmora on Den, Kitchen, Bedroom and 2 more", and the message becomes "It's in Browse on these 5 Apple TVs as “workshop”." For Den and Kitchen alone, the title stays "Shared with Velmora on Den and Kitchen" and the message keeps "the Apple TV".

The obvious shortcut is to put the limit into `joinedList` itself. I don't want that, because the function is declared in the header as a plain English list, and its tests call it directly with rows of names and expected texts. A caller that asks for a list should get all of it. The limit is a matter of this one title, so it belongs in a helper local to this file that decides which entries to hand to `joinedList`.

That helper, `titleNames`, can still reuse `joinedList` for the wording. If the last entry is the text "2 more", the existing separator rule produces ", " between the names and " and " before the count, so no second copy of the punctuation logic is needed. It does mean that an entry is no longer always a name, so the comment in `joinedList` should mention it. The code of that function stays as it is.

The limit needs two numbers rather than one. If the title named at most three TVs and cut everything beyond that, four names would end in "and 1 more", which takes about as much room as the fourth name and tells the user less. So I spell out up to four names in full (`titleNameLimit`), and a longer list gives three (`shortenedNameCount`). The smallest count is then 5 minus 3, which is 2. A `static_assert` holds the relation between the two constants, since somebody who later tunes one of them could easily bring "1 more" back or ask for more names than the list has.

Which three names to keep is already settled by the data. `ShareStatus::names` holds the TVs with the newest check-in first, each once, so the first three are the ones that most recently confirmed the share. Somebody who has just opened the app on a TV will most likely find that TV in the title. Sorting the names here would lose that and would also change the order of the short titles, so I keep the order as it comes.

Cutting the list does cost something: the names beyond the third no longer appear on the card when there are five or more. I considered moving them into the message, but that would only carry the unbounded text one line down. Adding a separate field for them would need a change to `AddressCardTexts` and to whatever draws the card, which is more than this problem deserves. The total in the message at least lets the user compare it with the number of TVs they expect.

The title and the message must switch at the same size, otherwise a card could name four TVs in full and still talk about a total, or the other way round. Both helpers therefore ask the same small predicate, `tooManyForTitle`. An empty list is not above the limit, so it still goes straight to `joinedList` and gives an empty string as before. The limit counts names and not characters, so four very long names can still make a long title. Measuring text is a job for the view, which knows the width.

The tests should pin both sides of the boundary. Four names give the full title and the message with "the Apple TV", while five names give three names with "and 2 more" and the message with "these 5 Apple TVs". One larger case, say twelve names ending in "and 9 more", guards the subtraction. A `joinedList` row with five names is also worth having, to show that the function itself still lists every entry. The title and the message are plain strings that the view model receives from `addressCard`, so it needs no change.

@@ -1,11 +1,17 @@
 /*
  * Turns the server's and the shares' state into the texts of one card. addressCard() first settles
  * whether there is an address at all, then picks the wording by share status; fields that a case
- * leaves alone keep their empty defaults. opensInBrowser() is a separate test on an address.
+ * leaves alone keep their empty defaults. With many Apple TVs the shared case names only the first
+ * few and counts the rest. opensInBrowser() is a separate test on an address.
  */
 #include "ui/present/address_card.h"
 
 #include <boost/url/parse.hpp>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ui/present/platform_words.h"
 
@@ -16,11 +22,45 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // With three names, i = 1 adds ", " and i = 2, where i + 1 equals the size, adds " and ".
         // A single name gets no separator, and an empty list gives an empty string.
+        // The last entry may be a count instead of a name: titleNames() passes "2 more".
         if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
         joined += names[i];
     }
     return joined;
 }
+
+namespace {
+
+// The most names a title spells out in full.
+constexpr std::size_t titleNameLimit = 4;
+// The names still given of a longer list. Below the limit, so that at least two are left to
+// count: "and 1 more" would take the room of the name it hides.
+constexpr std::size_t shortenedNameCount = 3;
+static_assert(shortenedNameCount > 0 && shortenedNameCount < titleNameLimit);
+
+// Asked for the title and for the message, so that both change their wording at the same size.
+bool tooManyForTitle(std::span<const std::string> names) {
+    return names.size() > titleNameLimit;
+}
+
+// "A, B, C and D" up to the limit, "A, B, C and 2 more" beyond it. The names come with the newest
+// check-in first, so the ones given are the TVs heard from last.
+std::string titleNames(std::span<const std::string> names) {
+    if (!tooManyForTitle(names)) return joinedList(names);
+    const auto given = names.first(shortenedNameCount);
+    std::vector<std::string> entries(given.begin(), given.end());
+    entries.push_back(std::to_string(names.size() - given.size()) + " more");
+    return joinedList(entries);
+}
+
+// Where the shared message says the computer is listed. When the title leaves names out, this
+// gives the total.
+std::string sharedPlace(std::span<const std::string> names) {
+    if (!tooManyForTitle(names)) return "the Apple TV";
+    return "these " + std::to_string(names.size()) + " Apple TVs";
+}
+
+}  // namespace
 
 AddressCardTexts addressCard(const AddressCardState& state) {
     AddressCardTexts texts;
@@ -72,8 +112,9 @@
         case Case::shared:
             texts.mark = "checkmark.circle.fill";
             texts.markTint = "success";
-            texts.title = "Shared with Velmora on " + joinedList(state.status.names);
-            texts.message = "It's in Browse on the Apple TV as \u201c" + state.computerName + "\u201d.";
+            texts.title = "Shared with Velmora on " + titleNames(state.status.names);
+            texts.message = "It's in Browse on " + sharedPlace(state.status.names) + " as \u201c" +
+                            state.computerName + "\u201d.";
             break;
     }
     texts.which = AddressCardTexts::Case::status;
